Replacing the HTTP backend with `setBackend` strands the requests that are still waiting. Their completions are dropped, so a routine awaiting `Http::Post` or `Http::GetPicture` never resumes. Ids also belong to one backend, so a late `Cancel` for an old request can hit an unrelated new one.

A request waiting at the replacement should complete in the next pump with a network error that gives the reason, and count as pending until then. Ids must stay distinct across replacements. `Cancel` must affect only its own request, whose completion then never runs, even if already due.

Today `current()` holds a plain `std::unique_ptr<HttpBackend>`, and `setBackend` moves a new pointer into it. The old backend is destroyed on the spot, and the comment there says that the curl and offline backends then drop their waiting completions without running them. `Start`, `Cancel` and `pendingCount` all forward directly to whatever `backend()` returns, so nothing in front of the backend knows that a request was ever outstanding.

The contract in `platform/http.h` says that a completion runs in a later frame, even when the request fails at once, and that only `Cancel` prevents it. A replacement breaks that contract. The effect is worst for routines: `Awaiter` sets `waitUntil` to poll `s->done`, and only the completion sets that flag. Once the completion is dropped, the routine polls a false flag until something stops it.

The second problem is the id. Each backend numbers its own requests, and `OfflineBackend` begins at 1. `~Awaiter` calls `Cancel(id_)` when its request is not done, which is always the case for a stranded request. That call goes to the new backend, where the same number may belong to a different request.

Take a concrete case. A `Post` on an offline backend gets id 1, then `setBackend` installs a fresh offline backend and a `GetPicture` also gets id 1. The `Post` routine never resumes, and when its component goes, `Cancel(1)` drops the picture request. One replacement has now stranded two routines, the second of which has nothing to do with the first.

Completing the old requests directly inside `setBackend` would be the shortest repair, but completions are promised only from `pump()`. The caller of `setBackend` would suddenly have game code running beneath it. Restarting the requests on the new backend is worse, because a POST may already have reached the server and would be sent twice. A network error in the next pump fits the existing contract, and callers already have to handle that result.

The frame loop calls `Http::backend().pump()` directly, so tracking requests in the free functions alone would give me no place to deliver those errors. I therefore let `backend()` return a `BackendSwitch`, which is itself an `HttpBackend` and stands in front of the real one. The module and the benchmark keep calling the same virtual functions through the same reference type. `inUse()` takes over the lazy creation of the curl backend and the offline fallback, with the same message.

`BackendSwitch::Start` gives out an id from its own counter and stores the caller's completion under that id. The backend in use receives a small forwarding completion that takes the stored one out and runs it. I set only the callback that matches `request.picture`, because a `Completion` is meant to hold exactly one of the two. If a caller set the wrong callback, the forwarder finds an empty function and skips it.

I insert the entry into `waiting_` before calling the backend's `Start`, and fill in `backendId` afterwards if the entry is still there. The two real backends complete only from `pump()`, so the order makes no difference for them. A test double that completes immediately would otherwise find no entry and lose its result. The counter starts at 1 because `Awaiter` treats an id of 0 as no request.

On replacement, `waiting_` is merged into `abandoned_` before the old backend is destroyed. The two maps cannot share a key, since an id is issued once. `std::map` also keeps the entries in the order in which they were started, so the errors arrive in that order. If the old backend did run a forwarding completion late, that forwarder would find nothing in `waiting_`, so a caller cannot get two results for one request.

The order inside `pump()` needs care. If the abandoned requests failed first, one of their completions could start a new request, and an offline backend would then fail it in the same pump. If the backend ran first and I then walked the whole of `abandoned_`, a completion that replaces the backend could see requests fail in that same pump. So I record the due ids first, pump the backend, and only then fail the recorded ones. Each id is looked up again at that point, so a cancellation in between is respected.

`Cancel` looks in `abandoned_` first and then in `waiting_`, and passes only the backend's own id on. This also covers a completion that cancels another request due in the same pump. `DeferredCompletions` swaps its items out before running them, so a late `drop` probably misses such an item today. With the stored completion gone, its forwarder has nothing to run. An id that is unknown or finished no longer reaches the backend, which matches the documented rule that it is ignored.

In the example, the `Post` now has id 1 and the picture request id 2, although the new backend still calls the latter 1 internally. Right after the replacement, `pendingCount()` is 1, and it becomes 2 once the picture request has started. The next pump resumes the `Post` routine with `networkError` set and the text "cancelled: the HTTP backend was replaced". If the component goes before that pump, `Cancel(1)` removes only the abandoned entry, and the picture request carries on.

Tests should pin down the error for both result kinds, the pending count before and after the pump, cancellation of an abandoned request, and a stale `Cancel` that leaves a new request alone. One consequence deserves attention: code that replaces the backend with requests outstanding must keep whatever their completions capture alive, or cancel them first. Existing test teardown still has to be checked for that. Replacing the backend from inside a completion still destroys it while its own `pump()` is running, exactly as now, and I leave that alone.

@@ -1,8 +1,11 @@
-// The free functions of platform/http.h, the backend switch and the helpers both backends share.
+// The free functions of platform/http.h, the switch in front of the backend in use and the
+// helpers both backends share.
 
 #include "services/http/HttpBackend.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "services/http/CurlBackend.h"
 #include "services/http/OfflineBackend.h"
@@ -10,11 +13,36 @@
 namespace gorge::Http {
 
 namespace {
-// Null until first use. A function-local static is ready even when called during another file's
-// static initialisation.
-std::unique_ptr<HttpBackend>& current() {
-    static std::unique_ptr<HttpBackend> b;
-    return b;
+// What backend() returns. It passes calls on to the backend in use, but keeps the completions of
+// the waiting requests itself, so that they survive a change of backend. Its ids are not reused.
+class BackendSwitch final : public HttpBackend {
+public:
+    std::uint64_t Start(Request request, Completion completion) override;
+    void Cancel(std::uint64_t id) override;
+    size_t pendingCount() const override { return (inUse_ ? inUse_->pendingCount() : 0) + abandoned_.size(); }
+    void pump() override;
+    void sceneUnloading() override { inUse().sceneUnloading(); }
+    void replace(std::unique_ptr<HttpBackend> next);
+
+private:
+    struct Waiting {
+        Completion completion;
+        bool picture = false;
+        std::uint64_t backendId = 0;  // the id that the backend in use gave it
+    };
+    HttpBackend& inUse();
+    Completion take(std::uint64_t id);
+
+    std::map<std::uint64_t, Waiting> waiting_;    // carried by the backend in use
+    std::map<std::uint64_t, Waiting> abandoned_;  // their backend was replaced; the next pump fails them
+    std::uint64_t nextId_ = 1;                    // 0 means "not started" to Awaiter
+    std::unique_ptr<HttpBackend> inUse_;          // null until first use
+};
+
+// A function-local static is ready even when called during another file's static initialisation.
+BackendSwitch& current() {
+    static BackendSwitch s;
+    return s;
 }
 Limits& currentLimits() {
     static Limits l;
@@ -36,8 +64,8 @@
 
 // Creates the curl backend on first use. If that fails, the offline one takes its place, so
 // callers get a working reference and requests still complete, with an error.
-HttpBackend& backend() {
-    auto& b = current();
+HttpBackend& BackendSwitch::inUse() {
+    auto& b = inUse_;
     if (!b) {
         b = makeCurlBackend();
         if (!b) b = std::make_unique<OfflineBackend>("the HTTP library could not be initialised");
@@ -45,12 +73,42 @@
     return *b;
 }
 
-// The old backend is destroyed here; the curl and offline backends then drop their waiting
-// completions without running them.
-void setBackend(std::unique_ptr<HttpBackend> b) { current() = std::move(b); }
+HttpBackend& backend() { return current(); }
+
+// The old backend is destroyed here. Its waiting requests stay behind in abandoned_, and the
+// next pump completes them with an error.
+void BackendSwitch::replace(std::unique_ptr<HttpBackend> next) {
+    abandoned_.merge(waiting_);
+    inUse_ = std::move(next);
+}
+void setBackend(std::unique_ptr<HttpBackend> b) { current().replace(std::move(b)); }
 
 void setLimits(const Limits& limits) { currentLimits() = limits; }
 const Limits& limits() { return currentLimits(); }
+
+// The backend gets a completion that only looks up the caller's one and runs it.
+std::uint64_t BackendSwitch::Start(Request request, Completion completion) {
+    const std::uint64_t id = nextId_++;
+    waiting_[id] = {std::move(completion), request.picture, 0};
+    Completion forward;
+    if (request.picture) forward.onPicture = [this, id](const PictureResult& r) { if (auto run = take(id).onPicture) run(r); };
+    else forward.onText = [this, id](const TextResult& r) { if (auto run = take(id).onText) run(r); };
+    const std::uint64_t backendId = inUse().Start(std::move(request), std::move(forward));
+    if (auto it = waiting_.find(id); it != waiting_.end()) it->second.backendId = backendId;
+    return id;
+}
+
+// Empty when the request was cancelled or its backend replaced in the meantime.
+Completion BackendSwitch::take(std::uint64_t id) {
+    auto node = waiting_.extract(id);
+    return node.empty() ? Completion{} : std::move(node.mapped().completion);
+}
+
+void BackendSwitch::Cancel(std::uint64_t id) {
+    if (abandoned_.erase(id)) return;
+    auto node = waiting_.extract(id);
+    if (!node.empty()) inUse().Cancel(node.mapped().backendId);
+}
 
 std::uint64_t Start(Request request, Completion completion) { return backend().Start(std::move(request), std::move(completion)); }
 void Cancel(std::uint64_t id) { backend().Cancel(id); }
@@ -107,6 +165,19 @@
     }
 }
 
+// The due ids are noted first and failed last: a request that a completion starts or abandons
+// during this pump has to wait for the next one.
+void BackendSwitch::pump() {
+    std::vector<std::uint64_t> due;
+    for (const auto& entry : abandoned_) due.push_back(entry.first);
+    inUse().pump();
+    for (std::uint64_t id : due) {
+        auto node = abandoned_.extract(id);
+        if (node.empty()) continue;  // cancelled since
+        completeWithError(node.mapped().completion, node.mapped().picture, "cancelled: the HTTP backend was replaced");
+    }
+}
+
 std::string checkRequest(const Request& request) {
     // Addresses can come from remote data (house-ad pictures): no file://, no other protocols.
     std::string scheme = schemeOf(request.url);
